The inversion window tests spell out the two faces of the modeling page again wherever they check one: whether the forward and inversion buttons are dimmed, and whether the iteration list and inversion plot are visible. The copies have drifted, and the check that the forward face stays when the page is shown again leaves out the inversion plot. Reading a text box also takes the same two or three lines in each test that does it. Please define each face once, have every face check cover all four settings, and make text box reads a single step. No existing check may be lost.

The modeling page has two faces, and four control attributes tell them apart: the Dimmed attribute of EXDTHD_RUN_FMODEL and EXDTHD_RUN_INVERSION, and the Visible attribute of EXDTHD_ITERNO and EXDTHD_PLOT_INV. The tests currently describe a face by listing EXPECT_EQ calls on Attr with literal zeros and ones. That list appears four times: twice for the inversion face and twice for the forward face. A reader has to compare the literals to see that two lists mean the same face.

The copies already disagree. The forward face after the MAINMENU_MODELING_OPENDISPCURV menu call is checked with 0, 1, 0, 0 for the four attributes. The check that carries the message "the forward-modeling face stays" has only three expectations: RUN_FMODEL not dimmed, RUN_INVERSION dimmed and ITERNO hidden. EXDTHD_PLOT_INV is missing there. The two inversion copies check the same four values but in a different order, which makes such a gap harder to spot.

The smaller repetition is reading text. Three tests declare a std::string, pass it to ui::GetCtrlVal for EXDTHD_STATUSMSG and then use it once or twice. Two more do the same for ANALRESULT_RESULTS, and one of those reuses the variable box for a second read. The fixture already wraps this out-parameter style for attributes with Attr and for the panel title with SaswTitle, so a text reader beside them fits the existing pattern.

For the faces, the obvious step is a helper method that runs the four expectations itself. I decide against it because a failed EXPECT_EQ would then report a line inside the helper. TheMenusShowTheTwoFacesOfTheModelingPage checks both faces in one body, so I would need a SCOPED_TRACE at each call to find out which check failed. Returning a value and comparing it in the test keeps the failure at the line that made the check.

So I make the face a small struct, PageFace, with one int for each attribute, and let Face() fill it through Attr. The two expected values, kForwardFace and kInversionFace, are constants in the fixture, and a check becomes EXPECT_EQ(Face(), kInversionFace). I keep the members as int and not bool because the current checks compare exact ints. If Attr returns something other than 0 or 1, such as a marker for a failed read, a bool would turn it into true and a broken lookup could pass.

A std::vector<int> would need less code, but a failure would print four unnamed numbers, and the reader would have to remember their order. The struct gets an operator<< that puts the resource name before each value, and GoogleTest uses it for both sides of a failed comparison. Equality is a defaulted operator==, which is available because the UI header that declares the runtime calls already uses a requires clause, so the project builds as C++20.

Take a concrete case for the missing check. Suppose showing the page again made EXDTHD_PLOT_INV visible while the other three attributes kept their forward values. Today the three expectations see 0, 1 and 0 and pass. With the whole face compared, Face() holds 0, 1, 0, 1 against kForwardFace with 0, 1, 0, 0, so the check fails and the output contains "PLOT_INV visible 1".

The second case is an inversion started from the forward face that leaves RUN_FMODEL enabled. Today one expectation fails with 0 against 1, and the other three say nothing about their state. The new comparison fails once and prints all four values, 0, 0, 1, 1 against 1, 0, 1, 1, so it is clear at once that the page has changed its face only partly. EXPECT_EQ is still non-fatal, so the checks after it run as they do now.

The added PLOT_INV expectation has to hold with the program as it stands. OpenEXDTHDcallback is documented to leave the page's buttons, lists and message boxes as they are, and the modeling menu entry hides the plot control, as the other forward check already requires. Hiding and showing the panel itself probably has no effect on the Visible attribute of a single control, so I expect the control to be still hidden when the comparison runs.

For text, Text(panel, control) starts from an empty string, calls ui::GetCtrlVal and returns the result. A failed read therefore gives an empty string, exactly as a freshly declared local does today, so the check that the status box is empty is neither stronger nor weaker. The second results-box read differs slightly: if it failed today, box would still hold the text of the first section, while Text returns an empty string. The comparison there expects at least the line about the result files, so it fails in both situations.

I leave some neighbouring reads alone on purpose. EXDTHD_FMDORINV is checked only for the value 2 after an inversion starts; I could add it to PageFace, but then I would have to state its forward value, which no face check currently pins down. The SASW title also stays a separate check, because its expected text for the forward face is built from ProgramTitle, and a comparison of four ints is no place for that.

The change stays inside the test fixture and its tests, so no program behaviour moves. It must preserve each value now expected, including the message on the forward-face check and the status text printed when "Iter. No = 1" is not found. No new test is needed to cover the helpers, since each of them is used by several existing tests that fail if the helper reads the wrong control. The one new thing pinned down is that the inversion plot stays hidden when the forward face is shown again.

@@ -55,6 +55,38 @@
     ui::GetCtrlAttribute(panel, control, attr, v);
     return v;
   }
+  // The four attributes that tell the faces of the modeling page apart. They are ints, as Attr
+  // reads them, so a failed lookup matches neither face; a failed comparison prints all four.
+  struct PageFace {
+    int runFModelDimmed;
+    int runInversionDimmed;
+    int iterNoVisible;
+    int plotInvVisible;
+    bool operator==(const PageFace&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PageFace& face) {
+      return os << "RUN_FMODEL dimmed " << face.runFModelDimmed
+                << ", RUN_INVERSION dimmed " << face.runInversionDimmed
+                << ", ITERNO visible " << face.iterNoVisible
+                << ", PLOT_INV visible " << face.plotInvVisible;
+    }
+  };
+  // Run F. Model enabled, Run Inversion dimmed, iteration list and inversion plot hidden.
+  static constexpr PageFace kForwardFace{0, 1, 0, 0};
+  // Run F. Model dimmed, Run Inversion enabled, iteration list and inversion plot shown.
+  static constexpr PageFace kInversionFace{1, 0, 1, 1};
+  // The face the modeling page has now, to be compared with one of the two above.
+  PageFace Face() const {
+    return {Attr(exdthd, EXDTHD_RUN_FMODEL, ui::Attr::Dimmed),
+            Attr(exdthd, EXDTHD_RUN_INVERSION, ui::Attr::Dimmed),
+            Attr(exdthd, EXDTHD_ITERNO, ui::Attr::Visible),
+            Attr(exdthd, EXDTHD_PLOT_INV, ui::Attr::Visible)};
+  }
+  // The whole text of a text control; empty when the read fails.
+  std::string Text(int panel, int control) const {
+    std::string text;
+    ui::GetCtrlVal(panel, control, text);
+    return text;
+  }
   // Reads the SASW panel's title; the face tests compare it because opening a face rewrites it.
   std::string SaswTitle() const {
     std::string title;
@@ -98,10 +130,7 @@
 // and inversion plot; the modeling entry turns each of these back.
 TEST_F(InversionWindow, TheMenusShowTheTwoFacesOfTheModelingPage) {
   ASSERT_EQ(ui::CallMenuCallback(bar, MAINMENU_INVERSION_OPENDISPCURV), 0);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_FMODEL, ui::Attr::Dimmed), 1);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_INVERSION, ui::Attr::Dimmed), 0);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_ITERNO, ui::Attr::Visible), 1);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_PLOT_INV, ui::Attr::Visible), 1);
+  EXPECT_EQ(Face(), kInversionFace);
   EXPECT_EQ(SaswTitle(), "Vavozed 2.3 - site7 [F. Modeling and Inversion Analysis]");
   EXPECT_EQ(Index(exdthd, EXDTHD_THDTYPE), 1);
   EXPECT_EQ(Index(exdthd, EXDTHD_EXDTYPE), 4);  // the global curve
@@ -117,10 +146,7 @@
   EXPECT_EQ(Index(exdthd, EXDTHD_EXDTYPE), 5);  // the array curves
 
   ASSERT_EQ(ui::CallMenuCallback(bar, MAINMENU_MODELING_OPENDISPCURV), 0);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_FMODEL, ui::Attr::Dimmed), 0);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_INVERSION, ui::Attr::Dimmed), 1);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_ITERNO, ui::Attr::Visible), 0);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_PLOT_INV, ui::Attr::Visible), 0);
+  EXPECT_EQ(Face(), kForwardFace);
   // The forward face's title is built from ProgramTitle rather than a literal, so it follows the
   // program's own title string.
   EXPECT_EQ(SaswTitle(), zv::project::ProgramTitle + " - site7 [F. Modeling and Inversion Analysis]");
@@ -154,14 +180,10 @@
     int face = 0;
     ui::GetCtrlVal(exdthd, EXDTHD_FMDORINV, face);
     EXPECT_EQ(face, 2);
-    EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_INVERSION, ui::Attr::Dimmed), 0);
-    EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_FMODEL, ui::Attr::Dimmed), 1);
-    EXPECT_EQ(Attr(exdthd, EXDTHD_ITERNO, ui::Attr::Visible), 1);
-    EXPECT_EQ(Attr(exdthd, EXDTHD_PLOT_INV, ui::Attr::Visible), 1);
+    EXPECT_EQ(Face(), kInversionFace);
     EXPECT_EQ(Items(exdthd, EXDTHD_ITERNO), (std::vector<std::string>{"INV 0", "INV 1"}));
     EXPECT_EQ(SaswTitle(), "Vavozed 2.3 - site7 [F. Modeling and Inversion Analysis]");
-    std::string status;
-    ui::GetCtrlVal(exdthd, EXDTHD_STATUSMSG, status);
+    const std::string status = Text(exdthd, EXDTHD_STATUSMSG);
     EXPECT_NE(status.find("Iter. No = 1"), std::string::npos) << "the run's own messages stay: " << status;
   }
 }
@@ -182,12 +204,8 @@
     EXPECT_TRUE(Visible(zv::project::PanelHandle(slot))) << slot;
   // MEASSETUP is the one panel checked to stay hidden while DISPCURV and SASW remain shown.
   EXPECT_FALSE(Visible(zv::project::PanelHandle(zv::project::kSlotMEASSETUP)));
-  EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_FMODEL, ui::Attr::Dimmed), 0) << "the forward-modeling face stays";
-  EXPECT_EQ(Attr(exdthd, EXDTHD_RUN_INVERSION, ui::Attr::Dimmed), 1);
-  EXPECT_EQ(Attr(exdthd, EXDTHD_ITERNO, ui::Attr::Visible), 0);
-  std::string status;
-  ui::GetCtrlVal(exdthd, EXDTHD_STATUSMSG, status);
-  EXPECT_EQ(status, "kept");
+  EXPECT_EQ(Face(), kForwardFace) << "the forward-modeling face stays";
+  EXPECT_EQ(Text(exdthd, EXDTHD_STATUSMSG), "kept");
   EXPECT_EQ(SaswTitle(), "Vavozed 2.3 - site7 [F. Modeling and Inversion Analysis]");
 }
 
@@ -254,9 +272,7 @@
   ASSERT_EQ(ui::CallMenuCallback(bar, MAINMENU_INVERSION_PARAM_OPTIONS), 0);
   EXPECT_TRUE(Visible(inversion));
   EXPECT_EQ(ui::GetActivePanel(), inversion);
-  std::string status;
-  ui::GetCtrlVal(exdthd, EXDTHD_STATUSMSG, status);
-  EXPECT_EQ(status, "");
+  EXPECT_EQ(Text(exdthd, EXDTHD_STATUSMSG), "");
   EXPECT_EQ(INV->nLayers, 3) << "the given model became row 0";
   Commit(inversion, INVERSION_CLOSE);
   EXPECT_FALSE(Visible(inversion));
@@ -290,8 +306,7 @@
   EXPECT_LT(INV->rowRMS[2], INV->rowRMS[0]);
   EXPECT_TRUE(fs::exists(zv::project::CurrentProjectPath));
   EXPECT_TRUE(Visible(result));
-  std::string box;
-  ui::GetCtrlVal(result, ANALRESULT_RESULTS, box);
+  const std::string box = Text(result, ANALRESULT_RESULTS);
   // rfind at position 0 returning 0 is a starts-with check.
   EXPECT_EQ(box.rfind("Layer No.", 0), 0u) << box;
   const std::string report = zv::test::ReadFileBytes(dir / "site7_f.results");
@@ -398,12 +413,10 @@
   ASSERT_EQ(Commit(exdthd, EXDTHD_RESULT_BOX), 0);
   EXPECT_TRUE(Visible(result));
   EXPECT_EQ(Index(result, ANALRESULT_SEL_RESULT), 0);
-  std::string box;
-  ui::GetCtrlVal(result, ANALRESULT_RESULTS, box);
-  EXPECT_NE(box.find("Cs(Upper)"), std::string::npos);
+  EXPECT_NE(Text(result, ANALRESULT_RESULTS).find("Cs(Upper)"), std::string::npos);
   ui::SetCtrlIndex(result, ANALRESULT_SEL_RESULT, 3);
   Commit(result, ANALRESULT_SEL_RESULT);
-  ui::GetCtrlVal(result, ANALRESULT_RESULTS, box);
+  const std::string box = Text(result, ANALRESULT_RESULTS);
   std::string expected;
   // Row 1 is the last iteration of the one-iteration run, the row the box reads from ITERNO.
   GetResultTextBox(3, 1, expected, *INV);
